In the load summary table, the items with several forces (both reservoir levels, silts, post-tension and applied forces) are flat lists of columns. Which elevation or position belongs to which force is shown only by the order of neighbouring lines, so a location column that is left out or misplaced goes unnoticed and the printed summary misleads the engineer. I want those items written force by force, each force together with its location, and a force without a location recognisable as such. The grids themselves must stay exactly as they are: same titles, symbols, number formats and column order.

The table describes an item as a caption and one flat braced list of `LoadColumn` values. For an item with one force this reads well, because whatever follows the force column locates that force. For the reservoir items it reads badly. Item 3 lists eight columns in a row, alternating `forceColumn` with `elevationColumn` or `positionXColumn`, and only adjacency says that `upstreamHydrostaticVNormalX` locates `upstreamHydrostaticVNormal`.

That adjacency carries real meaning, because the location columns do not name their force. Every `elevationColumn` call in item 3 passes only the array, and both `positionXColumn` calls there do the same. Someone who reads the finished grid therefore relies entirely on the order to know which force an elevation or an x belongs to. The header comment says as much when it states that each force is usually followed by the column of its point of application.

The weakness is that nothing in the code backs that convention. If I dropped the line with `upstreamHydrostaticHNormalElevation` from item 3, the list would still be a valid `std::vector<LoadColumn>` and the program would still compile. The grid would then show Hnu directly followed by Vnu, with seven load columns instead of eight. A new force entered without its location would slip through in the same way.

Item 9 shows why the word "usually" matters. Its crest force is followed by a position, its horizontal downstream force Pdh is followed by nothing, and its vertical downstream force Pdv is followed by a position again. In the flat list, Pdh without a location looks just like an oversight. A maintainer has to guess whether the gap is deliberate, and I want the table itself to show that Pdh stands alone.

My solution is to make one force with its location the unit from which these entries are written. `horizontalForce` takes a title, a symbol, the force array and the elevation array, and it returns the force column followed by the elevation column. `verticalForce` does the same with the x array. Since the location is a required argument, leaving it out of such a call becomes a compile error instead of a missing column. `sideBySide` then joins the groups of one item in the order in which they are given.

I considered storing the groups in `LoadItem` itself, with a small struct for a force and its location columns. That would change the type of every entry, including the ones with a single force, and the columns would have to be flattened before `loadSummaryGrid` could take them, because that function expects a plain vector of `LoadColumn`. Joining the groups while the table is written gives the same readability and leaves `LoadItem` as it is. Entries with one force, such as the ice item, have no second force to be confused with, so their short lists can stay.

The array names suggest a macro as another option, since the location array is the force name plus `Elevation` or `X`. A macro could derive the second name and rule out a wrong pairing altogether. However, it would hide names such as `siltHElevation` from a text search, and it would bring token pasting into a table that is otherwise plain C++. I prefer functions and accept their limit: both array arguments have type `JointLoadArray`, so passing the downstream elevation with the upstream force still compiles. The mistake is at least easy to see, because the two names now stand in the same call.

The number formats need care. The silt item shows the x of its vertical force with `%11.2f`, whereas `positionXColumn` uses `%11.3f` by default. For an x of 12.5 the present cell is six spaces and 12.50, while the default would give five spaces and 12.500. If I pushed that force through `verticalForce`, I would change the printed text without any warning. The same applies to Pdh and Pdv, which pass `%11.3f` explicitly because the default force format has two decimals.

I could give the helpers optional format parameters, but then they would repeat the defaults that `load_columns.h` already declares, and the two sets could drift apart. Instead, `sideBySide` accepts any group of columns, so an exceptional force is written as a small braced group with its own `forceColumn` and, where there is one, its location. Sv keeps its title, subtitle and format in such a group. Pdh becomes a group of one column with a short comment, which makes the missing location deliberate to the reader.

Taking item 9 as an example, the present list yields Pc, position x, Pdh, Pdv and position x, in that order. With the new lines the groups hold two, one and two columns, and `sideBySide` appends them to the same five. Item 3 has four groups of two, so the result is again Hnu, elevation, Vnu, position x, Hd, elevation, Vnd and position x. The irregular symbol Hd, which lacks the n of its neighbours, stays as it is because the grid text is not supposed to change.

On the language side, `&L::siltH` names an overloaded accessor with a const and a non-const version. The compiler picks one from the target type, so the helpers must declare their parameters as `JointLoadArray` and cannot be templates that deduce the type. Titles and symbols can be `const char*`, since `forceColumn` converts them to `std::string`. The elements of an `std::initializer_list` are const, so `sideBySide` copies the columns instead of moving them. The cost is a handful of short strings per item while the table is built, which does not matter here.

Little else has to change. The file needs the `<initializer_list>` header for the parameter of `sideBySide`, and the header comment should say that items with several forces are grouped force by force. The helpers can sit beside `LoadItem`, ahead of the table that uses them. `loadSummary` keeps its signature, so its callers are unaffected.

A test should pin down the complete header rows of items 3, 4, 6, 9 and 10, because a lost or swapped group shows there first. Headers alone are not enough, since two elevation columns have identical headers. It is therefore worth filling each load array with a distinct value and checking one joint row, so that a location taken from the wrong force is caught. The two-decimal position in the silt item and the three-decimal downstream forces in item 9 deserve their own cell checks.

@@ -4,12 +4,14 @@
  * loadSummary finds an entry by number, picks the elevation format of the joint column and hands
  * the columns to loadSummaryGrid, which reads the joint load arrays at that moment. An item's
  * columns appear in table order, and each force is usually followed by the column of its point of
- * application.
+ * application. An item with several forces is written force by force, each one grouped with the
+ * columns that locate it.
  */
 #include "output/summary/load_summary.h"
 
 #include "output/summary/load_columns.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvo {
@@ -24,6 +26,32 @@
     const char* caption;
     std::vector<LoadColumn> columns;
 };
+
+using LoadColumns = std::vector<LoadColumn>;
+
+// A force followed by the elevation at which it applies.
+LoadColumns horizontalForce(const char* title, const char* symbol, JointLoadArray force,
+                            JointLoadArray elevation)
+{
+    return {forceColumn(title, symbol, force), elevationColumn(elevation)};
+}
+
+// A force followed by the x at which it applies.
+LoadColumns verticalForce(const char* title, const char* symbol, JointLoadArray force,
+                          JointLoadArray x)
+{
+    return {forceColumn(title, symbol, force), positionXColumn(x)};
+}
+
+// Joins the columns of several forces in the order given. Each element holds one force and the
+// columns that locate it; a force with its own formats is written as a braced group.
+LoadColumns sideBySide(std::initializer_list<LoadColumns> forces)
+{
+    LoadColumns columns;
+    for (const LoadColumns& force : forces)
+        columns.insert(columns.end(), force.begin(), force.end());
+    return columns;
+}
 
 // Item 1's position column is spelled with two leading spaces, unlike the others.
 const std::vector<LoadItem>& loadItems()
@@ -42,32 +70,32 @@
           positionXColumn(&L::massWeightX)}},
         {3,
          "Summary of Reservoir normal operating level",
-         {forceColumn("U/S reservoir", "     Hnu", &L::upstreamHydrostaticHNormal),
-          elevationColumn(&L::upstreamHydrostaticHNormalElevation),
-          forceColumn("U/S reservoir", "     Vnu", &L::upstreamHydrostaticVNormal),
-          positionXColumn(&L::upstreamHydrostaticVNormalX),
-          forceColumn("D/S reservoir", "     Hd", &L::downstreamHydrostaticHNormal),
-          elevationColumn(&L::downstreamHydrostaticHNormalElevation),
-          forceColumn("D/S reservoir", "     Vnd", &L::downstreamHydrostaticVNormal),
-          positionXColumn(&L::downstreamHydrostaticVNormalX)}},
+         sideBySide({horizontalForce("U/S reservoir", "     Hnu", &L::upstreamHydrostaticHNormal,
+                                     &L::upstreamHydrostaticHNormalElevation),
+                     verticalForce("U/S reservoir", "     Vnu", &L::upstreamHydrostaticVNormal,
+                                   &L::upstreamHydrostaticVNormalX),
+                     horizontalForce("D/S reservoir", "     Hd", &L::downstreamHydrostaticHNormal,
+                                     &L::downstreamHydrostaticHNormalElevation),
+                     verticalForce("D/S reservoir", "     Vnd", &L::downstreamHydrostaticVNormal,
+                                   &L::downstreamHydrostaticVNormalX)})},
         {4,
          "Summary of Reservoir flood level",
-         {forceColumn("U/S reservoir", "     Hfu", &L::upstreamHydrostaticHFlood),
-          elevationColumn(&L::upstreamHydrostaticHFloodElevation),
-          forceColumn("U/S reservoir", "     Vfu", &L::upstreamHydrostaticVFlood),
-          positionXColumn(&L::upstreamHydrostaticVFloodX),
-          forceColumn("D/S reservoir", "     Hfd", &L::downstreamHydrostaticHFlood),
-          elevationColumn(&L::downstreamHydrostaticHFloodElevation),
-          forceColumn("D/S reservoir", "     Vfd", &L::downstreamHydrostaticVFlood),
-          positionXColumn(&L::downstreamHydrostaticVFloodX)}},
+         sideBySide({horizontalForce("U/S reservoir", "     Hfu", &L::upstreamHydrostaticHFlood,
+                                     &L::upstreamHydrostaticHFloodElevation),
+                     verticalForce("U/S reservoir", "     Vfu", &L::upstreamHydrostaticVFlood,
+                                   &L::upstreamHydrostaticVFloodX),
+                     horizontalForce("D/S reservoir", "     Hfd", &L::downstreamHydrostaticHFlood,
+                                     &L::downstreamHydrostaticHFloodElevation),
+                     verticalForce("D/S reservoir", "     Vfd", &L::downstreamHydrostaticVFlood,
+                                   &L::downstreamHydrostaticVFloodX)})},
         {5,
          "Summary of Ice",
          {forceColumn("    Ice", "      I", &L::iceForce), elevationColumn(&L::iceForceElevation)}},
         {6,
          "Summary of Silts",
-         {forceColumn("Silt (horizontal)", "     Sh", &L::siltH),
-          elevationColumn(&L::siltHElevation), forceColumn("Silt (vertical)", "     Sv", &L::siltV),
-          positionXColumn(&L::siltVX, " position x", "%11.2f")}},
+         sideBySide({horizontalForce("Silt (horizontal)", "     Sh", &L::siltH, &L::siltHElevation),
+                     {forceColumn("Silt (vertical)", "     Sv", &L::siltV),
+                      positionXColumn(&L::siltVX, " position x", "%11.2f")}})},
         {7,
          "Summary of Uplift pressures - normal operating level",
          {forceColumn("Uplift (operating)", "     Un", &L::upliftNormal),
@@ -78,17 +106,20 @@
           positionAlongJointColumn(&L::upliftFloodPosition)}},
         {9,
          "Summary of Post-tension",
-         {forceColumn("Crest Post-tension", "     Pc", &L::crestPostTension),
-          positionXColumn(&L::crestPostTensionX),
-          forceColumn("D/S Post-tension (h)", "    Pdh", &L::downstreamPostTensionH, "%11.3f"),
-          forceColumn("D/S Post-tension (v)", "    Pdv", &L::downstreamPostTensionV, "%11.3f"),
-          positionXColumn(&L::downstreamPostTensionVX)}},
+         sideBySide({verticalForce("Crest Post-tension", "     Pc", &L::crestPostTension,
+                                   &L::crestPostTensionX),
+                     // Shown without a location column.
+                     {forceColumn("D/S Post-tension (h)", "    Pdh", &L::downstreamPostTensionH,
+                                  "%11.3f")},
+                     {forceColumn("D/S Post-tension (v)", "    Pdv", &L::downstreamPostTensionV,
+                                  "%11.3f"),
+                      positionXColumn(&L::downstreamPostTensionVX)}})},
         {10,
          "Applied forces",
-         {forceColumn("  Force (h)", "     Fh", &L::appliedForceH),
-          elevationColumn(&L::appliedForceHElevation),
-          forceColumn("  Force (v)", "     Fv", &L::appliedForceV),
-          positionXColumn(&L::appliedForceVX)}},
+         sideBySide({horizontalForce("  Force (h)", "     Fh", &L::appliedForceH,
+                                     &L::appliedForceHElevation),
+                     verticalForce("  Force (v)", "     Fv", &L::appliedForceV,
+                                   &L::appliedForceVX)})},
         {15,
          "Summary of FLoating Debris",
          {forceColumn("   Debris", "     Fd", &L::floatingDebrisLoad),
